The any-key wait tests follow each ended wait with only one kind of next read, the Get-Pick file-name prompt. A scan code left behind could just as well end another any-key wait before the user has pressed anything, and no test would notice. Please cover that situation for the waits and ending keys the suite already combines, using the prompt after V as the second wait. Please also try Home and End as ending keys, because their scan codes are the letters G and O, which the menus act on. The existing checks must stay as strict as they are.

The present test reaches a wait, ends it with one key, returns to the main menu, types g and looks at the Get-Pick prompt. The row must hold the prompt text with blanks after the arrow, and the file named there must be the one listed. That proves the ending key leaves nothing for a file-name prompt. It proves nothing about a second any-key wait, which is also a read and would accept a leftover scan code as its key.

The difference matters because the two reads could be protected separately. If the program discarded a leftover scan code only when Get-Pick opens its prompt, the present test would pass, yet a second wait would still vanish before the user had read it. I want a case in which the second any-key wait comes directly after the first and Get-Pick comes only after both.

The difficulty is noticing that the second wait ended too early. If I ended it with an arrow key, a menu that received that arrow instead might ignore it, and the run could look normal. Comparing screens is another way, but the menus carry a clock and I would have to check how it moves between two visits. Ending the second wait with the letter g avoids both problems. If the wait is still there, it takes the g. If it is already gone, the g reaches the main menu and opens Get-Pick too soon, so the g that the script types later lands in the file name.

The second wait is therefore always the prompt after V, which the script reaches straight from the main menu. The waits in the options menu would not suit this, because there a stray g would go to the options menu, and I don't know what that menu does with it. They still serve as the first wait, since the parameters combine each wait with each ending key.

Take the V prompt ended by Down, code 0x5000. Under the present lines the script types v, presses Down, lets one wait pass and types g, and the row must be four blanks, the prompt text and 49 blanks. In the new case it types v, presses Down, lets one wait pass, types v and g, lets another wait pass, and only then types the g that opens Get-Pick. The same row is expected. If 0x50 had been left over, the second V prompt would take it as P, the first g would open Get-Pick, and the later g would probably be echoed after the arrow, so the row comparison would fail.

The two cases differ only in the keys between the return to the main menu and Get-Pick. I keep the present body as one member function of the fixture, expect_clean_prompt, with an optional string for those keys. With the default empty string it adds no step at all, not even an idle pass, so the present case plays exactly the script it plays now. Both EXPECT_EQ checks on the rows and the one on sim_stopped then apply to both cases.

Home and End join the ending keys because their scan codes are the most awkward ones for this program. Home is 0x4700, whose scan code is the letter G, and End is 0x4F00, whose scan code is the letter O. The script itself uses g and o to open Get-Pick and the options menu. The present table has two letters, a semicolon and a minus sign as possible leftovers, but neither of those two menu letters. Both keys carry no character, so they follow the same path as Down.

Both cases are written with TEST_P on the same fixture, so the existing instantiation and its naming of cases serve them unchanged. Enter stays useful in the new case too: it has a character and leaves no scan code behind, so it confirms that the longer script itself is sound. What the new case relies on is that g ends the V prompt like any other key, which is what an any-key wait means.

@@ -33,13 +33,21 @@
     {"down", key_down},   // 0x50, P
     {"f1", key_f1},       // 0x3B, a semicolon
     {"alt_x", key_alt_x}, // 0x2D, a minus sign
+    {"home", key_home},   // 0x47, G, which opens Get-Pick
+    {"end", key_end},     // 0x4F, O, which opens the options menu
     {"enter", key_enter},
 };
 
 class whole_key_test : public shell_test,
-                       public ::testing::WithParamInterface<std::tuple<wait_case, ending_key>> {};
+                       public ::testing::WithParamInterface<std::tuple<wait_case, ending_key>> {
+protected:
+    // Ends the case's wait with the case's key, types keys_between from the
+    // main menu (they must lead back to it), then opens Get-Pick: its prompt
+    // must hold nothing yet, and the file named there must be listed.
+    void expect_clean_prompt(const std::string& keys_between = "");
+};
 
-TEST_P(whole_key_test, next_prompt_gets_only_what_is_typed_there) {
+void whole_key_test::expect_clean_prompt(const std::string& keys_between) {
     const wait_case& wait = std::get<0>(GetParam());
     write_file("LIST.TXT", "first line of the list\r\n");
     key_script script;
@@ -47,6 +55,7 @@
     if (wait.in_options) script.type("o").passes(1);
     script.type(wait.keys_before).key(std::get<1>(GetParam()).code).passes(1);
     if (wait.in_options) script.key(key_escape).passes(1);
+    if (!keys_between.empty()) script.type(keys_between).passes(1);
     std::string prompt_row = "<not seen>";
     script.type("g").then([&] { prompt_row = sim_row_text(4); }).type("LIST.TXT").key(key_enter);
     std::string first_row = "<not seen>";
@@ -58,6 +67,19 @@
     EXPECT_EQ(first_row, "first line of the list" + std::string(58, ' '));
 }
 
+TEST_P(whole_key_test, next_prompt_gets_only_what_is_typed_there) {
+    expect_clean_prompt();
+}
+
+// The next read may be another any-key wait, which a scan code left over
+// would end before the user has pressed anything. Here that wait is the
+// prompt after V, and the key meant to end it is a G: were the wait gone
+// already, the G would open Get-Pick from the main menu, and the G typed
+// after it would stand in the file name.
+TEST_P(whole_key_test, next_any_key_wait_stays_for_its_own_key) {
+    expect_clean_prompt("vg");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     cases, whole_key_test, ::testing::Combine(::testing::ValuesIn(waits), ::testing::ValuesIn(ending_keys)),
     [](const ::testing::TestParamInfo<std::tuple<wait_case, ending_key>>& info) {
